Reading an option section into an XMLOptionData that already holds one mixes the two: the section name is replaced, but the old items stay in front of the new ones. A load that fails also leaves its mark, because the section name, and sometimes some items, have already been taken over. Init drops the items without freeing them, and Destroy keeps the old section name.

Process and a successful load should replace the previous contents. A failed load should leave the object as it was. Init and Destroy should both free the items and leave the section undefined. The archive record must not change.

XMLOptionData has two parts of state, m_Section and m_Items, and the present code does not treat them as one. Process assigns m_Section from the node, but nothing at its start clears m_Items. Serialize streams m_Section straight into the member and then appends each item it reads to whatever m_Items already holds. Both functions are therefore correct only on an object that has just been constructed or emptied.

Take an object that holds section "Video" with the items "Gamma" and "Shadow", and load a valid record for section "Audio" with the single item "Volume". Under the present lines Serialize returns 1, the section reads "Audio", and m_Items has three entries, two of which belong to "Video". Under the new lines it also returns 1, but m_Items holds only "Volume". Process has the same fault for a node that describes "Audio", and clearing the object before the section attribute is read cures it there.

The failure path of a load is wrong too. If the "Audio" record carries a count of -1, the present code returns 0 with m_Items unchanged, as its comment says, but m_Section has already become "Audio". The object now claims that the "Video" items belong to "Audio". If the count is 2 and the archive ends inside the second item, both new items have already been added, the second one incomplete. In both cases the new code returns 0 and the object still holds "Video" with its two items.

I could simply call Destroy at the start of a load, but a damaged record would then throw away good contents before anything had been checked. Instead I read the record into a local XMLOptionData named Loaded and swap its two members with ours once every item has been read. Because Loaded owns its items, its destructor frees a partial read on each early return, and also when an exception leaves the guarded body. After a successful swap the same destructor frees the items we held before. A plain local array of pointers would need its own cleanup on each of those paths.

Process does not get the same treatment. Its documented behaviour is that the items before the failing one stay, and the comment above its loop says the same. I keep that and only clear the object first, so whatever remains after a failure comes from the node just read. The comment about when those items are freed has to be widened, because Destroy is no longer the only function that frees them.

Init and Destroy are each incomplete in a different way. Init resets the section but empties a list of owning raw pointers without deleting the items, so calling it on a filled object leaks them. Destroy deletes the items but leaves the old section name in place. The item class already defines its Destroy as a call to Init, so I follow that pattern: Init frees the items, empties the list and resets the section, and Destroy calls Init. The constructor also calls Init, which stays safe because m_Items is already constructed and empty at that point.

Saving keeps its byte layout: the section, the count, then the items in list order, with the same error checks. Only the branch moves, so that the save path uses the members and the load path uses Loaded. The limit of 100000 items on load and the order of the checks stay as well. A caller can notice that a failed load into a new object now leaves it with an undefined section and no items, where it could previously keep part of the record. I know of no caller that relies on the partial contents, though that still has to be checked.

A test should load two different records into one object and expect only the second section and its items, and do the same with two Process calls. It should then try counts of -1 and 200000 and a record cut inside its second item, each against a filled object, and expect 0 with the earlier section and items intact. It should also check that GetSection gives "undefined" and GetItems is empty after both Init and Destroy, and that a saved record still loads back with the same values.

@@ -16,19 +16,21 @@
 void XMLOptionItemData::Serialize(FArchive& Ar) { Ar << m_Name << m_Default; }
 
 void XMLOptionData::Init() {
+    // Each item was allocated with new by Process or Serialize and is owned by this list, so it is
+    // deleted before the list is emptied. The constructor comes here with an empty list.
+    for (XMLOptionItemData* Item : m_Items) delete Item;
+    m_Items.Empty();
     m_Section = XMLUI_UNDEFINED_STRING;
-    m_Items.Empty();
 }
 
-void XMLOptionData::Destroy() {
-    // Each item was allocated with new by Process or Serialize and is owned by this list, so it is
-    // deleted before the list is emptied.
-    for (XMLOptionItemData* Item : m_Items) delete Item;
-    m_Items.Empty();
-}
+// As for the items: a destroyed section reads as a new one.
+void XMLOptionData::Destroy() { Init(); }
 
 INT XMLOptionData::Process(XMLNode* Node) {
     guard(XMLOptionData::Process);
+    // The node replaces whatever section was held before; its items must not stay in front of the
+    // new ones.
+    Destroy();
     m_Section = Node->GetAttributeString(TEXT("section"));
     // A missing section attribute comes back as the undefined marker and fails the whole section
     // before any item is read.
@@ -42,7 +44,8 @@
         return 0;
     }
     // Items are read in document order. The first item without a name or default returns 0 at
-    // once, and the items already added stay in m_Items until Destroy frees them.
+    // once, and the items already added stay in m_Items until Init, Destroy, the next Process or a
+    // successful load frees them.
     for (XMLNode* ItemNode : Nodes) {
         check(ItemNode);
         const FString Name = ItemNode->GetAttributeString(TEXT("name"));
@@ -73,25 +76,33 @@
 
 INT XMLOptionData::Serialize(FArchive& Ar) {
     guard(XMLOptionData::Serialize);
-    INT Count = m_Items.Num();
-    Ar << m_Section << Count;
-    if (Ar.IsError()) return 0;
     if (Ar.IsSaving()) {
+        INT Count = m_Items.Num();
+        Ar << m_Section << Count;
+        if (Ar.IsError()) return 0;
         for (XMLOptionItemData* Item : m_Items) Item->Serialize(Ar);
         return !Ar.IsError();
     }
-    // On load the count comes from the archive, so a negative count or one above 100000 is treated
-    // as a damaged record before anything is allocated. For example, -1 or 200000 returns 0 with
-    // m_Items unchanged.
+    // The record is read into a section of its own and taken over only when all of it was read, so
+    // a damaged record leaves this section as it was.
+    XMLOptionData Loaded;
+    INT Count = 0;
+    Ar << Loaded.m_Section << Count;
+    if (Ar.IsError()) return 0;
+    // The count comes from the archive, so a negative count or one above 100000 is treated as a
+    // damaged record before any item is allocated. For example, -1 or 200000 returns 0.
     if (Count < 0 || Count > XDAT_MAX_OPTION_ITEMS) return 0;
     for (INT i = 0; i < Count; i++) {
         XMLOptionItemData* Item = new XMLOptionItemData();
-        // The item is added before it is read, so when the read fails it is still owned by m_Items
-        // and freed by Destroy.
-        m_Items.AddItem(Item);
+        // The item is added before it is read, so when the read fails it is still owned by Loaded
+        // and freed with it.
+        Loaded.m_Items.AddItem(Item);
         Item->Serialize(Ar);
         if (Ar.IsError()) return 0;
     }
+    // Loaded leaves with the items held before and frees them.
+    std::swap(m_Section, Loaded.m_Section);
+    std::swap(m_Items, Loaded.m_Items);
     return 1;
     unguard;
 }
